vintrel-decode walks every frame stored in a file, yet one run writes a single PNG, so viewing a clip means one run per frame, each reading the whole file again. Let `--frame` also accept `FIRST-LAST` and `all`, writing files numbered by frame index, such as `OUT-0007.png`. A single index must keep writing to `OUT.png` itself. A range past the end should be refused before anything is decoded. A frame that fails should be named, must not stop the rest, and should make the exit status 1. An index too large to read should get the usage text.

The program already does most of the work that several frames need. It reads the whole file into memory and steps through it with `ProbeFrame`, adding `info.frameBytes` each time, until the data ends or the probe fails. That walk visits every frame, but `main` keeps the `FrameInfo` of only one, in `chosen`, and keeps just the start offset of the others. The rest of `main` then decodes that one frame and returns.

The option parser enforces the same limit. The `--frame` branch accepts a value only if `find_first_not_of("0123456789")` finds nothing, so `--frame 0-2` fails on the dash and `--frame all` fails on its first letter. Both end in `usage()`, which returns 2. Someone who wants frames 0 to 2 has to run the program three times with three output names, and each run reads and probes the complete file again.

I extend `--frame` instead of adding a second option. An index, a range and `all` are answers to the same question, and a separate option would need a rule for what happens when both are given. With one option, a later `--frame` simply replaces an earlier one, as an assignment to `frameIndex` does now. A plain number keeps its meaning, and the default stays frame 0 written to the given path.

The decoding part of `main` has to become something I can call once per frame. I could wrap it in a loop where it stands, but `main` would then hold parsing, probing, decoding and reporting inside one another, and every `return 1` in the body would have to become a `continue` with some bookkeeping. Turning the stages into functions is cleaner: `parseOptions`, `findFrames` and `decodeToPng`, with a short `main` after them. `decodeToPng` returns a bool, and false means that it has already printed the reason.

The request needs care once there is more than one frame. `request.coding` depends on `chromaFormat`, and nothing in the walk requires neighbouring frames to share a chroma format or a size. `decodeToPng` therefore copies the request and sets the coding from its own frame's `FrameInfo`. A 4:4:4 frame followed by a 4:2:2 frame gets the ARGB coding first and `YCbCr422ReducedDeep` second, and the shared options are not altered. The walk accordingly stores the start and the `FrameInfo` of each frame together.

Output names have to be distinct and predictable. I put the index before the extension, so with `clip.png` and `--frame 0-2` the present program prints the usage text and exits with 2, while the new one writes `clip-0000.png`, `clip-0001.png` and `clip-0002.png`. With `--frame 1` both write `clip.png`. The number is the frame's index in the file, not its position within the range, so `--frame 7-9` starts at `clip-0007.png` and the number in each name can be fed straight back to `--frame`.

Numbers are padded to four digits, or to as many as the last index of the run has if that is more. All names of one run therefore have the same length and sort in frame order, even when the last index is 12000 and the first file becomes `clip-00000.png`. `--frame all` on a file with a single frame still gives a numbered name, because a script should not have to know the frame count to predict the file name.

Finding the extension has one trap, which is that the last dot of a path may belong to a directory. For `shots.v2/out` the last dot lies before the slash, and splitting there would put the number into the directory name. I accept the dot only if it comes after the first character of the file name. That path then gives `shots.v2/out-0000`, and a name such as `.png` gets the number at its end.

The bounds follow the existing check. Today an index at or above the number of frames gives the "has no frame" message and status 1, and I apply the same test to the last index of the selection. In a file of 3 frames, `0-2` passes and `0-3` is refused with "has no frame 3" before any decoding, so a mistyped range leaves no half-finished set of images. For `all` the last index is known only after the walk. If the walk finds nothing, it stays 0 and the same check refuses it with "has no frame 0".

A range whose first index is above its last is a mistake in the command line, as is one with an end missing, and both go to the usage text. The index parser also has to deal with numbers that do not fit. `std::stoul` throws `std::out_of_range` for those, and nothing around the option loop catches it, so such an argument most likely ends the program through `std::terminate`. Since ranges need a shared parser anyway, I use `std::strtoul` and check for `ERANGE`, which sends that case to the usage text as well.

A failure in the middle of a range should not cost the user the other frames. The host interface reports `NothingDecoded` for a frame without a usable slice, and one damaged frame says nothing about its neighbours. The loop therefore continues and returns 1 at the end if any frame failed. The drawback is that an unwritable output directory produces an error for each frame, but the exit status is still right and nothing is hidden.

The existing refusal and status messages do not all carry a frame number, which is fine when there is only one frame. I leave their texts alone, because single-frame users see them too, and let the loop add a line to stderr naming the frame that failed. After the last frame it prints how many of the requested frames were written. Neither line appears for a single index.

Memory use stays modest. The compressed file is already held in full, and the list of frames adds one small struct for each. The pixel buffers are local to `decodeToPng`, so they are released before the next frame starts. The `std::bad_alloc` handler moves along with that code, which means that a frame too large to allocate counts as one failed frame and does not end the run.

Tests should pin down the command-line behaviour with a file made by joining three frames. `--frame 1` writes exactly the given path, `--frame 0-2` and `--frame all` write the same three numbered files, and each of those has the same pixels as the matching single-frame run. `0-3` must return 1 and create no file, while `2-1`, `1-` and an index of thirty nines must return 2. A joined file that mixes 4:2:2 and 4:4:4 frames would check that the coding is chosen for each frame.

@@ -1,9 +1,16 @@
-// vintrel-decode: decodes one ProRes frame of a file (a single frame, or
-// frames stored back to back) through the library's host interface and
-// writes what it decoded as a PNG.
+// vintrel-decode: decodes ProRes frames of a file (a single frame, or frames
+// stored back to back) through the library's host interface and writes each
+// frame it decoded as a PNG.
 //
-//   vintrel-decode FILE OUT.png [--frame K] [--coding full|video] [--bits 8|16]
-//                  [--size full|half|quarter|eighth] [--path auto|sse2|avx2]
+//   vintrel-decode FILE OUT.png [--frame K|FIRST-LAST|all] [--coding full|video]
+//                  [--bits 8|16] [--size full|half|quarter|eighth]
+//                  [--path auto|sse2|avx2]
+//
+// Frames count from 0, and frame 0 is the default. A single frame is written
+// to OUT.png itself. A range (both ends included) or "all" is written to one
+// file per frame, with the frame's index in the name: OUT-0000.png,
+// OUT-0001.png and so on. A frame that fails does not stop the others, but
+// makes the exit status 1.
 //
 // 4:4:4 frames are decoded to ARGB with their alpha channel (also at reduced
 // sizes); 4:2:2 frames, whose ARGB output the library refuses, are decoded
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,14 +39,15 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: vintrel-decode FILE OUT.png [--frame K] [--coding full|video] [--bits 8|16]\n"
-        "                      [--size full|half|quarter|eighth] [--path auto|sse2|avx2]\n");
+        "usage: vintrel-decode FILE OUT.png [--frame K|FIRST-LAST|all] [--coding full|video]\n"
+        "                      [--bits 8|16] [--size full|half|quarter|eighth]\n"
+        "                      [--path auto|sse2|avx2]\n");
     return 2;
 }
 
 // Appends the file to data in pieces of 64 KiB, so its length need not be known beforehand. False
 // means that fopen failed, and main then prints errno. An empty file gives true and no bytes,
-// which main reports as holding 0 frames.
+// which findFrames reports as holding 0 frames.
 bool readFile(const char* path, std::vector<unsigned char>& data) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -174,17 +183,76 @@
         for (unsigned c = 0; c < spp; ++c) store<T>(buf, i * spp + c, pixel[c]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const char* framePath = argv[1];
-    const char* outPath = argv[2];
-    // Kept apart from the request because the chroma format is not known until the frame is
+// The frames asked for, as zero-based indexes with both ends included.
+struct FrameSelection {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool toEnd = false;     // "all": last is known only once the file has been walked
+    bool numbered = false;  // a range or "all": every output name carries its frame's index
+};
+
+// What the command line asks for.
+struct Options {
+    const char* framePath = nullptr;
+    const char* outPath = nullptr;
+    FrameSelection frames;
+    // Kept apart from the request because the chroma format is not known until a frame is
     // probed. It reaches the request only for 4:4:4 frames, so --coding changes nothing for 4:2:2.
     ColorCoding argbCoding = FullRangeARGB;
-    unsigned long frameIndex = 0;
     vintrel::OutputRequest request;
+};
+
+// Accepts decimal digits alone. False also for a number that does not fit, which strtoul reports
+// through errno.
+bool parseIndex(const std::string& text, unsigned long& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    index = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Reads the value of --frame: K, FIRST-LAST or all. On false, frames is left as it was.
+bool parseFrames(const std::string& text, FrameSelection& frames) {
+    FrameSelection parsed;
+    const size_t dash = text.find('-');
+    if (text == "all") {
+        parsed.toEnd = parsed.numbered = true;
+    } else if (dash == std::string::npos) {
+        if (!parseIndex(text, parsed.first)) return false;
+        parsed.last = parsed.first;
+    } else {
+        // A missing end is an empty string here, which parseIndex refuses.
+        if (!parseIndex(text.substr(0, dash), parsed.first) ||
+            !parseIndex(text.substr(dash + 1), parsed.last) || parsed.last < parsed.first)
+            return false;
+        parsed.numbered = true;
+    }
+    frames = parsed;
+    return true;
+}
+
+// Puts the index before the extension: out.png becomes out-0007.png for frame 7. The width is that
+// of the last index, but at least 4, so the names of one run sort in frame order. The index must
+// not exceed last.
+std::string numberedPath(const std::string& path, unsigned long index, unsigned long last) {
+    const size_t width = std::max<size_t>(4, std::to_string(last).size());
+    std::string number = std::to_string(index);
+    number = "-" + std::string(width - number.size(), '0') + number;
+    // Only a dot inside the file name starts an extension, not one in a directory (shots.v2/out)
+    // and not the first character of the name.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// False means that the command line is wrong, and main then prints the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.framePath = argv[1];
+    options.outPath = argv[2];
+    vintrel::OutputRequest& request = options.request;
     request.bitsPerSample = 8;
     request.reducedAlpha = true;  // keep the key of a graphic at reduced sizes too
     // Options come in pairs of name and value. A last option without a value gets an empty string,
@@ -193,7 +261,7 @@
         const std::string opt = argv[i];
         const std::string val = i + 1 < argc ? argv[i + 1] : "";
         if (opt == "--coding" && (val == "full" || val == "video"))
-            argbCoding = val == "full" ? FullRangeARGB : VideoRangeARGB;
+            options.argbCoding = val == "full" ? FullRangeARGB : VideoRangeARGB;
         else if (opt == "--bits" && (val == "8" || val == "16"))
             request.bitsPerSample = unsigned(std::stoi(val));
         else if (opt == "--size" &&
@@ -206,59 +274,59 @@
             request.path = val == "sse2"   ? vintrel::CodePath::SSE2
                            : val == "avx2" ? vintrel::CodePath::AVX2
                                            : vintrel::CodePath::Auto;
-        else if (opt == "--frame" && !val.empty() &&
-                 val.find_first_not_of("0123456789") == std::string::npos)
-            frameIndex = std::stoul(val);
-        else
-            return usage();
-    }
-
-    std::vector<unsigned char> file;
-    if (!readFile(framePath, file)) {
-        std::fprintf(stderr, "vintrel-decode: cannot read %s: %s\n", framePath,
-                     std::strerror(errno));
-        return 1;
-    }
-    // Step through the frames the file holds; each says its own length.
-    std::vector<size_t> starts;
-    vintrel::FrameInfo info, chosen;
+        else if (opt != "--frame" || !parseFrames(val, options.frames))
+            return false;
+    }
+    return true;
+}
+
+// One frame of the file: its offset in bytes and what the probe said of it.
+struct StoredFrame {
+    size_t start;
+    vintrel::FrameInfo info;
+};
+
+// Steps through the frames the file holds, each of which says its own length, and prints how many
+// there are. The walk ends at the first bytes that are not a frame.
+std::vector<StoredFrame> findFrames(const char* path, const std::vector<unsigned char>& file) {
+    std::vector<StoredFrame> stored;
+    vintrel::FrameInfo info;
     size_t at = 0;
     while (at < file.size() &&
            vintrel::ProbeFrame(file.data() + at, file.size() - at, info) == vintrel::Status::Ok) {
-        // The start is pushed after this test, so starts.size() is still the zero-based index of
-        // the frame just probed. The walk goes on past the chosen frame to count them all for the
-        // message below.
-        if (starts.size() == frameIndex) chosen = info;
-        starts.push_back(at);
+        stored.push_back({at, info});
         at += info.frameBytes;
     }
-    std::printf("%s holds %zu frame%s%s\n", framePath, starts.size(), starts.size() == 1 ? "" : "s",
-                at < file.size() ? (starts.empty() ? " (it is not a ProRes frame)"
+    std::printf("%s holds %zu frame%s%s\n", path, stored.size(), stored.size() == 1 ? "" : "s",
+                at < file.size() ? (stored.empty() ? " (it is not a ProRes frame)"
                                                    : ", then bytes that are not one")
                                  : "");
-    // Passing this check also means that chosen was filled in. With 3 frames, the indexes 0 to 2
-    // pass.
-    if (frameIndex >= starts.size()) {
-        std::fprintf(stderr, "vintrel-decode: %s has no frame %lu\n", framePath, frameIndex);
-        return 1;
-    }
-    const unsigned char* frame = file.data() + starts[frameIndex];
+    return stored;
+}
+
+// Decodes the frame whose bytes start at frame and writes it to outPath. False means that no
+// complete PNG was written and that the reason has been printed.
+bool decodeToPng(const unsigned char* frame, const vintrel::FrameInfo& chosen,
+                 unsigned long frameIndex, const Options& options, const char* outPath) {
     const bool is444 = chosen.chromaFormat == 3;
+    // A copy, because the coding follows the chroma format, which may differ between the frames of
+    // one file.
+    vintrel::OutputRequest request = options.request;
     // The 4:2:2 Y'CbCr coding that also allows reduced sizes deeper than 8 bits.
-    request.coding = is444 ? argbCoding : YCbCr422ReducedDeep;
+    request.coding = is444 ? options.argbCoding : YCbCr422ReducedDeep;
     vintrel::OutputGeometry g;
     const vintrel::Status sized = vintrel::GetOutputGeometry(chosen, request, g);
     if (sized != vintrel::Status::Ok) {
         std::fprintf(stderr, "vintrel-decode: the decoder refuses the request: %s\n",
                      vintrel::StatusText(sized));
-        return 1;
+        return false;
     }
     // PNG allows no zero width or height, so an empty picture is reported here rather than failing
     // later as a write error.
     if (g.width == 0 || g.height == 0) {
         std::fprintf(stderr, "vintrel-decode: frame %lu decodes to an empty picture at this size\n",
                      frameIndex);
-        return 1;
+        return false;
     }
     const unsigned bits = request.bitsPerSample;
     std::printf("frame %lu: %ux%u %s %s%s, decoding to %ux%u %s at %u bits\n", frameIndex,
@@ -296,7 +364,7 @@
         // the black filled in above.
         if (result.status != vintrel::Status::Ok && result.status != vintrel::Status::Partial) {
             std::fprintf(stderr, "vintrel-decode: %s\n", vintrel::StatusText(result.status));
-            return 1;
+            return false;
         }
         std::printf("decoded in %.2f ms on %s", ms,
                     result.path == vintrel::CodePath::AVX2 ? "AVX2" : "SSE2");
@@ -315,12 +383,60 @@
                                : cbycryToRgb<uint16_t>(out, g.width, g.height, maxValue);
         if (!writePng(outPath, g.width, g.height, is444 ? 4 : 3, int(bits), pixels)) {
             std::fprintf(stderr, "vintrel-decode: cannot write %s\n", outPath);
-            return 1;
+            return false;
         }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vintrel-decode: out of memory\n");
+        return false;
+    }
+    std::printf("wrote %s\n", outPath);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+
+    std::vector<unsigned char> file;
+    if (!readFile(options.framePath, file)) {
+        std::fprintf(stderr, "vintrel-decode: cannot read %s: %s\n", options.framePath,
+                     std::strerror(errno));
         return 1;
     }
-    std::printf("wrote %s\n", outPath);
-    return 0;
-}
+    const std::vector<StoredFrame> stored = findFrames(options.framePath, file);
+    FrameSelection frames = options.frames;
+    // Without any frame, last stays 0 and the check below refuses it.
+    if (frames.toEnd && !stored.empty()) frames.last = stored.size() - 1;
+    // Checked before the first decode, so a range that runs past the end writes nothing. With 3
+    // frames, the indexes 0 to 2 pass. First is never above last.
+    if (frames.last >= stored.size()) {
+        std::fprintf(stderr, "vintrel-decode: %s has no frame %lu\n", options.framePath,
+                     frames.last);
+        return 1;
+    }
+    if (!frames.numbered) {
+        const StoredFrame& only = stored[frames.first];
+        return decodeToPng(file.data() + only.start, only.info, frames.first, options,
+                           options.outPath)
+                   ? 0
+                   : 1;
+    }
+
+    // One damaged frame says nothing about the next, so the loop goes on after a failure and only
+    // the exit status remembers it.
+    const unsigned long asked = frames.last - frames.first + 1;
+    unsigned long written = 0;
+    for (unsigned long k = frames.first; k <= frames.last; ++k) {
+        const std::string outPath = numberedPath(options.outPath, k, frames.last);
+        if (decodeToPng(file.data() + stored[k].start, stored[k].info, k, options,
+                        outPath.c_str()))
+            ++written;
+        else
+            // The messages of decodeToPng do not all name the frame.
+            std::fprintf(stderr, "vintrel-decode: frame %lu failed\n", k);
+    }
+    std::printf("wrote %lu of %lu frames\n", written, asked);
+    return written == asked ? 0 : 1;
+}
